`mold/all` on a path can give text that stands for a different value. A path holding just the word `a` comes out as `a`, an empty path as nothing, and a path that contains another path as one longer path. With `/all`, a path! or a lit-, set- or get-path! should be written as `make`, its datatype and a block of its elements when it has fewer than two elements, does not start with a word!, or holds a set-word! or another path after its first element. Other paths, self-containing paths met again, `form` and plain `mold` should keep their present text.

The `mold` routine for path! receives `all` but uses it only to pass it on to `write_elements<true>`, which joins the elements with "/". The path itself is therefore written in the same way with and without `/all`. That is fine for `a/b/c`, but the text carries no sign of a path when there is no slash in it, and it hides the structure when an element brings a slash of its own.

The short paths are the clearest case. A path! that holds only the word `a` gives `a`, which is the text of a word. The sibling types add one character around that: `mold_lit` gives `'a`, `mold_get` gives `:a` and `mold_set` gives `a:`, which are the texts of a lit-word, a get-word and a set-word. An empty path! gives no text, and an empty set-path! gives a lone colon.

Longer paths can mislead as well. If the second element of a path is itself the path `b/c`, the outer path gives `a/b/c`, the same text as a flat path of three words. A path! that ends in the set-word `b:` gives `a/b:`, which is exactly what `mold_set` writes for a set-path! of `a` and `b`. A get-word in first place gives `:a/b`, which is what `mold_get` writes for `a` and `b`.

The language already has an exact way to say what is meant. `make` in this file hands any block-like spec to `block::make` together with the wanted type, and lit-path!, set-path! and get-path! inherit that routine. So `make path! [a]` is text that builds the one-element path when it is evaluated, and `make set-path! [a]` does the same for its type. I prefer this to a new literal notation, because a notation would need support in the lexer, whereas `make` with a block works today.

The new form appears only under `all`. Plain `mold` is probably used for console output and messages, where `a/b` is the friendlier text, and changing it would alter results nobody asked to change. `form` passes through `write_elements<false>` and has no `all` argument of its own, so it stays as it is.

The decision goes into one predicate, `needs_make`, which all four molders ask. It answers true for fewer than two elements from the value's index, for a first element that is not a word!, and for a later element that is a set-word! or one of the four path types. `block::length_at` suits the first test because it counts from the index and gives 0 for an index past the tail. The path types are the ones for which `is_any_block` holds and `is_any_list` does not, so parens and blocks inside a path do not trigger the new form.

I considered the opposite rule, a list of element types known to be safe, with everything else going through `make`. That would depend on what the lexer accepts between slashes, which this code does not settle, and it could change the `/all` text of paths that load correctly now. Naming the shapes whose text is misleading keeps the change narrow.

The writing itself belongs in a second helper, `write_make`. It copies the cell, sets the copy's header to block! and lets `block::mold` write the elements. The copy shares the series and the index, so `next` of a two-element path writes only its last element in the brackets. I pass false for `only`, because the brackets are part of the expression even if the caller asked for none around a block. I pass `indent` on as well, since a block can break lines; that is why `mold` and `mold_lit` now have to name a parameter they leave unnamed today.

Each of the three sigil molders has to ask before it writes its sigil. If only `mold` asked, a lit-path! of one word would come out as `'make lit-path! [a]`, which begins with a lit-word and no longer calls `make`. The datatype name already says which kind of path it is, so the quote and the colons must be absent. After a false answer these routines still go through `mold`, which asks again. That costs a second short scan under `all`, and the answer is the same because writing the sigil does not change the path.

Self-containing paths need care. `cycle::find` tells whether a series is already being walked, and `needs_make` answers false in that case. The inner occurrence then takes the plain route, whose cycle marker test ends the recursion exactly as it does now, sigil included. `write_make` opens no `cycle::Scope` of its own: `block::mold` probably tests for the marker and records its own entry, and an entry made beforehand would make it take the outermost walk for a repeat.

The part budget has to stay honest too. `text_buffer::put` appends text and answers the budget less its length, so the prefix is charged in full. For a path! the prefix `make path! ` is 11 characters, so a budget of 8 becomes -3 and, when a part was given, the routine returns before writing the block. The caller probably cuts the overshoot, as it already must for `mold_set`, which appends its colon whatever the limit is. A budget of 20 leaves 9 for `block::mold`.

Take two inputs through both versions. The lit-path! holding only `a`, molded with `all`, gives `'a` today; with the predicate it gives `make lit-path! [a]`, because its length of 1 is below 2. The path! of `a`, `b` and `c` gives `a/b/c` both before and after, because it has three elements, starts with a word! and holds neither a set-word! nor a path.

The result is an expression, so it has to be evaluated and not merely loaded to give the path back. Inside a molded block, such a path becomes the three values `make`, `path!` and a block until that block is reduced. This is a visible change for anything that saves with `/all` and reads back without evaluating, and the callers that pass `all` still have to be checked for it. I think it is the right trade, since today's text silently yields a word or nothing at all.

Tests should pin the `/all` text for an empty path and a one-word path in each of the four types, for a path with a path inside it, for one with a get-word in front and for one with a set-word at the end. They should also pin that `a/b/c`, a path with a paren in it, plain `mold` and `form` give what they give now. A path that contains itself should finish under `all`, and a small part should return without the block being written.

@@ -1,4 +1,5 @@
-// The path datatypes: make, to, form and mold, and the registrations.
+// The path datatypes: make, to, form and mold, and the registrations. Under mold/all a path whose
+// slashed text would stand for another value is written as make, its datatype and a block.
 #include "runtime/datatypes/path.h"
 
 #include "runtime/memory/cycle_stack.h"
@@ -20,7 +21,8 @@
 // A block-like spec is handed to block::make with the wanted type. A number gives room for that
 // many elements in an empty path on the data stack, and any other spec raises bad_make_arg. The
 // type arrives as an argument, so lit-path!, set-path! and get-path! inherit this routine
-// unchanged.
+// unchanged. mold/all relies on the block-like spec: "make path! [a]" must build the one-element
+// path for each of the four types.
 const Cell* make(Cell* prototype, Cell* spec, TypeId type) {
     const TypeId st = type_of(*spec);
     if (is_any_block(st)) return block::make(prototype, spec, type);
@@ -50,6 +52,52 @@
         return result;
     }
     return block::to(prototype, spec, type);
+}
+
+// Whether a value of the type is one of the four paths: a series of cells that is no list.
+bool is_path(TypeId t) { return is_any_block(t) && !is_any_list(t); }
+
+// Whether the slashed text of a path would stand for another value, so that mold/all has to write
+// the path as an expression instead. Read from the value's own index, these are:
+//
+//   no element         path! gives no text at all, set-path! a lone ":"
+//   one element        a, 'a, :a and a: are the texts of words
+//   no word! in front  a get-word! first gives :a/b, the text of a get-path!
+//   a set-word! later  a/b: is the text of a set-path!
+//   a path later       a path of a and b/c gives a/b/c, the text of a flat path
+//
+// Nothing here allocates, so the cells may be read through one pointer.
+bool needs_make(const Cell& value) {
+    // A path met again inside its own walk keeps the plain route, which writes the cycle marker.
+    if (cycle::find(value.w2)) return false;
+    // Also covers an index at or past the tail, for which the length is 0.
+    if (block::length_at(value) < 2) return true;
+    const uint32_t length = series::buffer(value.w2)->length();
+    const Cell* cells = series::buffer(value.w2)->cells();
+    if (type_of(cells[value.w1]) != TypeId::word) return true;
+    for (uint32_t i = value.w1 + 1; i < length; i++) {
+        const TypeId t = type_of(cells[i]);
+        if (t == TypeId::set_word || is_path(t)) return true;
+    }
+    return false;
+}
+
+// The path as the expression that makes it: "make", the name of its datatype and its elements from
+// the index as a block, as in "make lit-path! [a]". The name tells the kind of path, so a caller
+// writes no quote or colon of its own.
+int32_t write_make(const Cell* value, Cell* buffer, bool flat, const Cell* part, int32_t limit, int32_t indent) {
+    // The same series and index under the type block!, so that block::mold writes the elements.
+    // No cycle::Scope is entered here: block::mold would take this walk's own entry for a repeat.
+    Cell elements = *value;
+    const TypeId type = type_of(elements);
+    set_header(elements, TypeId::block);
+    limit = text_buffer::put(*buffer, "make ", limit);
+    limit = text_buffer::put(*buffer, datatype::name(type), limit);
+    limit = text_buffer::put(*buffer, " ", limit);
+    // As in write_elements, a spent limit stops the writing only when a part was given.
+    if (part && limit <= 0) return limit;
+    // The brackets belong to the expression, so `only` is false whatever the caller asked for.
+    return block::mold(&elements, buffer, false, true, flat, part, limit, indent);
 }
 
 // The elements from the index joined by "/", through form or mold.
@@ -84,20 +132,28 @@
     return write_elements<false>(value, buffer, false, false, part, limit);
 }
 
-int32_t mold(const Cell* value, Cell* buffer, bool, bool all, bool flat, const Cell* part, int32_t limit, int32_t) {
+// The indentation matters only to the block of the make form: the elements of a slashed path are
+// molded without any.
+int32_t mold(const Cell* value, Cell* buffer, bool, bool all, bool flat, const Cell* part, int32_t limit,
+             int32_t indent) {
+    if (all && needs_make(*value)) return write_make(value, buffer, flat, part, limit, indent);
     return write_elements<true>(value, buffer, all, flat, part, limit);
 }
 
 // The quote is paid for before the elements, so they get one character less. Only mold is replaced
 // for this type: form comes from path! and writes no quote.
 int32_t mold_lit(const Cell* value, Cell* buffer, bool only, bool all, bool flat, const Cell* part, int32_t limit,
-                 int32_t) {
+                 int32_t indent) {
+    // Asked before the quote is written: "'make" would be a lit-word! and make nothing.
+    if (all && needs_make(*value)) return write_make(value, buffer, flat, part, limit, indent);
     text_buffer::append_ascii(*buffer, "'");
-    return mold(value, buffer, only, all, flat, part, limit - 1, 0);
+    return mold(value, buffer, only, all, flat, part, limit - 1, indent);
 }
 
 int32_t mold_get(const Cell* value, Cell* buffer, bool only, bool all, bool flat, const Cell* part, int32_t limit,
                  int32_t indent) {
+    // Asked before the colon is written, as for the quote of a lit-path!.
+    if (all && needs_make(*value)) return write_make(value, buffer, flat, part, limit, indent);
     text_buffer::append_ascii(*buffer, ":");
     return mold(value, buffer, only, all, flat, part, limit - 1, indent);
 }
@@ -106,6 +162,8 @@
 // returns 6.
 int32_t mold_set(const Cell* value, Cell* buffer, bool only, bool all, bool flat, const Cell* part, int32_t limit,
                  int32_t indent) {
+    // The make form ends with its block: no colon follows it and none is deducted.
+    if (all && needs_make(*value)) return write_make(value, buffer, flat, part, limit, indent);
     limit = mold(value, buffer, only, all, flat, part, limit, indent);
     text_buffer::append_ascii(*buffer, ":");
     return limit - 1;
